Stopping reader capture is not dependable when other calls overlap it. If one thread calls GrxCapInitialize while another is still inside GrxCapFinalize, the finalize can wait forever, or the newly started capture can lose its event handlers and known readers. GrxFinalize leaves the same opening between stopping capture and clearing its state. A GrxCapStopCapture made by a handler during a scan is also ignored until the next scan, so a finger is still taken from that reader. Stops and restarts should not disturb each other, and a stop should spare readers whose turn has not come. Return codes stay as they are.

All the state of reader handling sits in globals: capIniciado, sensores, capturando, eventos, eventosContexto, parar, pararCv and tarefa. There is one of each, yet the life of a capture is not one step. GrxCapFinalize has to release trava while it joins the worker, because the worker takes the same lock between scans. During that join capIniciado is already false, so GrxCapInitialize is free to start again and writes into the very variables that the ending capture is still using.

The first bad order goes like this. Thread A is in GrxCapFinalize, sets parar to true, moves tarefa out and releases the lock. Before the worker gets the lock, thread B calls GrxCapInitialize, sees capIniciado false and sets parar back to false. The old worker then evaluates its wait predicate, finds false and carries on scanning. A is joined to a thread that now has no reason to end, so GrxCapFinalize does not return until someone stops capture again.

The second order is quieter. The old worker does see parar as true and exits, B then starts a new capture with its own handlers, and only afterwards does A reacquire the lock. A clears sensores and capturando and resets eventos and eventosContexto. Those now belong to B's capture. B was told GRX_OK, but from its next scan the handlers are null and no plug or image event reaches it.

The cause in both cases is that a stop flag and a set of handlers are shared by two captures that can overlap. I therefore want each GrxCapInitialize to own its state. A struct Captura holds the handlers, the context pointer, the announced readers, the capturing set, the stop flag, the condition variable and the thread. A single pointer, captura, says which one is current. The cleanup in GrxCapFinalize disappears, because the state goes away with the object and a new capture begins with empty sets.

The obvious alternative is a third state, "stopping", that makes GrxCapInitialize refuse or wait until the join is over. Refusing would return GRX_CHAMADA_FORA_DE_HORA where a restart gets GRX_OK today. Waiting would put a second blocking point into an entry point that a handler might call, and a handler runs on the very thread being joined, so that could deadlock. Separate state avoids both problems and needs no extra rule for callers.

Ending a capture becomes one helper, encerra, which receives the held lock. It moves captura out, sets that object's parar, unlocks, notifies, joins and locks again. Because the pointer is emptied before the lock is released, a second finalize in the meantime still gets GRX_NAO_INICIALIZADO and a start is still accepted. The local unique_ptr keeps the object alive until the join is done, so the worker's reference stays valid for as long as the worker runs.

GrxFinalize needs the same care. It calls GrxCapFinalize and then takes the lock separately, so a capture started in between survives with inicializado set to false. With the helper it can hold the lock and repeat encerra while captura is set. When the loop ends, the lock is held and no capture is current, so inicializado is cleared in the same critical section. The order of the checks is kept: capture is stopped first, and only then does an uninitialised library return GRX_NAO_INICIALIZADO.

The other half of the problem is inside varre. It copies the capturing readers and their interfaces into aCapturar under the lock, then raises events and takes frames from that copy without looking again. Suppose readers "AAAAAAAA" on interface 0 and "BBBBBBBB" on interface 1 are both capturing with a finger on each, and the image handler for the first calls GrxCapStopCapture on the second. The call returns GRX_OK, yet the loop still passes interface 1 to VelmarSimTiraQuadroControle, which takes the finger off, and an image is delivered for a stopped reader.

I keep the list, since it fixes which readers belong to this round, but it will hold only ids. Just before each frame the worker asks, under the lock, whether the capture is still running and the id is still in capturando, and gets the interface from that answer. In the example the second reader yields -1, it is skipped, and its finger stays on the sensor. A reader whose capture is started by a plug handler still waits for the next round, as now, because it is not in the list.

I do not want to hold trava across VelmarSimTiraQuadroControle to close the last instant between the question and the taking. That function belongs to the simulated scanner library, which probably has a lock of its own, and the current code deliberately calls it unlocked. So a frame that is already being taken when the stop arrives is still delivered. That is also the kinder result, because by then the finger has left the sensor and dropping the image would lose it.

Some ordering must survive the rewrite. The worker's first action has to be taking trava, because GrxCapInitialize holds it until it returns and no event may come earlier. Today that lock also serves to copy eventos. With the handlers fixed in the Captura the copy is unnecessary, but the lock step stays and gets a comment saying why. "FILE" is still announced first, unplugs still come before plugs, and the image is still remembered before imageAcquired runs, so a handler can pass raw straight to GrxExtract.

Remembered images stay global rather than moving into the capture. Today GrxCapFinalize does not clear entregues, so an image delivered before a stop can still be extracted afterwards, and a caller may well depend on that. Moving them would silently turn such an extraction into a refusal. Contexts have nothing to do with readers and stay where they are too.

Thread creation gains something from the new order. At present capIniciado is set before std::thread is constructed, so a failure there leaves capture marked as started without a worker. I will build the object, start its thread and only then store it in captura, all under the lock. If construction throws, captura remains empty and a later start is not refused. Once it is stored, the thread is always joinable, so encerra needs no joinable test.

A test should pin the handler case first, because it is deterministic: two capturing readers, a finger on each, the first image's handler stopping the second reader, then a check that only one image arrives and that the second reader's dedoColocado is still set. For the overlap, a handler can block on the worker thread while one thread finalizes and another starts again with different handlers. After the handler is released, the finalize must return, the new handlers must receive "FILE" and the plugged readers, and the old ones must stay silent. Plain start, stop and restart should also keep announcing every reader again.

@@ -70,22 +70,33 @@
     std::uint32_t semente;
 };
 
-std::mutex trava; // guards everything below
+// One run of the reader handling, from GrxCapInitialize to GrxCapFinalize, with a worker thread of its
+// own. Nothing here is shared with another run, so one that is ending and one that has just begun do
+// not disturb each other.
+struct Captura {
+    Captura(const GrxEventos& ev, void* c) : eventos(ev), ctx(c) {}
+
+    // Fixed for the whole run, so the worker reads them without the lock.
+    const GrxEventos eventos;
+    void* const ctx;
+    // The sets and parar are guarded by trava.
+    std::map<std::string, int> sensores; // announced readers: id -> interface
+    // Always a subset of sensores: only announced ids are inserted, and varre erases a departing
+    // reader from both.
+    std::set<std::string> capturando;
+    // Set under the lock to stop the worker; pararCv wakes it from its pause.
+    bool parar = false;
+    std::condition_variable pararCv;
+    std::thread tarefa;
+};
+
+std::mutex trava; // guards everything below, and the changing part of every Captura
 bool inicializado = false;
-bool capIniciado = false;
 std::map<std::int32_t, Contexto> contextos;
 std::int32_t proximoContexto = 1;
-std::map<std::string, int> sensores; // announced readers: id -> interface
-// Always a subset of sensores: only announced ids are inserted, varre erases a departing reader
-// from both, and GrxCapFinalize clears both.
-std::set<std::string> capturando;
 std::deque<Entregue> entregues;
-GrxEventos eventos{};
-void* eventosContexto = nullptr;
-// Set under the lock to stop the worker; pararCv wakes it from its pause.
-bool parar = false;
-std::condition_variable pararCv;
-std::thread tarefa;
+// The current run, empty when capture is not started. A run leaves here as soon as its stop begins.
+std::unique_ptr<Captura> captura;
 
 // FNV-1a over n bytes; passing h continues an earlier digest.
 std::uint64_t fnv(const void* dados, std::size_t n, std::uint64_t h = 0xCBF29CE484222325ULL) {
@@ -163,87 +174,119 @@
     return std::string(reinterpret_cast<const char*>(l.serial), sizeof l.serial);
 }
 
-// One round of the control's own work: readers that came and went, images on capturing readers. Events
-// are raised without the lock (a handler may call back into the control).
-void varre() {
-    // The interfaces are polled without the lock; only present readers of this control's make are
-    // kept.
+// The present readers of this control's make, id -> interface. The interfaces are polled without the
+// lock.
+std::map<std::string, int> leitoresPresentes() {
     std::map<std::string, int> agora;
     for (int n = 0; n < FTR_SCAN_INTERFACES; ++n) {
         VelmarSimLeitor l{};
         if (VelmarSimEstadoLeitor(n, &l) && l.presente && l.marca == VELMAR_SIM_MARCA_GRIAULE)
             agora.emplace(idDoLeitor(l, n), n);
     }
-    std::vector<std::string> plugados, desplugados;
-    std::vector<std::pair<std::string, int>> aCapturar;
-    GrxEventos ev;
-    void* ctx;
+    return agora;
+}
+
+// Raises a plug or unplug event of the run for each id; an event without a handler is skipped. Caller
+// does not hold trava.
+void avisa(const Captura& c, decltype(GrxEventos::sensorPlug) evento,
+           const std::vector<std::string>& ids) {
+    if (!evento)
+        return;
+    for (const std::string& id : ids)
+        evento(c.ctx, id.c_str());
+}
+
+// The interface of a reader the run still captures on, or -1. Asked right before each frame is taken,
+// so a stop made since the scan began, by a handler or by another thread, already counts.
+int interfaceCapturando(const Captura& c, const std::string& id) {
+    std::lock_guard lock(trava);
+    if (c.parar || !c.capturando.count(id))
+        return -1;
+    return c.sensores.at(id);
+}
+
+// Remembers a delivered image for GrxExtract, forgetting the oldest beyond the limit.
+void lembra(const VelmarSimQuadroControle& quadro) {
+    std::lock_guard lock(trava);
+    entregues.push_back(Entregue{fnv(quadro.pixels, sizeof quadro.pixels), quadro.dedo,
+                                 quadro.qualidade, quadro.semente});
+    if (entregues.size() > kImagensLembradas)
+        entregues.pop_front();
+}
+
+// One round of a run's work: readers that came and went, images on capturing readers. Events are
+// raised without the lock (a handler may call back into the control).
+void varre(Captura& c) {
+    const std::map<std::string, int> agora = leitoresPresentes();
+    std::vector<std::string> plugados, desplugados, aCapturar;
     {
         std::lock_guard lock(trava);
-        // A reader gone since the last scan stops capturing here, so the sensores.at below finds
-        // every id left in capturando.
-        for (const auto& [id, n] : sensores)
+        // A reader gone since the last scan stops capturing here, so every id left in capturando
+        // is in sensores too.
+        for (const auto& [id, n] : c.sensores)
             if (!agora.count(id)) {
                 desplugados.push_back(id);
-                capturando.erase(id);
+                c.capturando.erase(id);
             }
         for (const auto& [id, n] : agora)
-            if (!sensores.count(id))
+            if (!c.sensores.count(id))
                 plugados.push_back(id);
         // Readers whose id is unchanged raise no event; only ids that came or went are announced.
-        sensores = agora;
-        for (const std::string& id : capturando)
-            aCapturar.emplace_back(id, sensores.at(id));
-        // Handlers and context are copied so the events below run unlocked, with the values
-        // current at this scan.
-        ev = eventos;
-        ctx = eventosContexto;
+        c.sensores = agora;
+        // Readers started by the handlers below wait for the next round.
+        aCapturar.assign(c.capturando.begin(), c.capturando.end());
     }
     // Unplugs are raised before plugs.
-    for (const std::string& id : desplugados)
-        if (ev.sensorUnplug)
-            ev.sensorUnplug(ctx, id.c_str());
-    for (const std::string& id : plugados)
-        if (ev.sensorPlug)
-            ev.sensorPlug(ctx, id.c_str());
-    for (const auto& [id, n] : aCapturar) {
+    avisa(c, c.eventos.sensorUnplug, desplugados);
+    avisa(c, c.eventos.sensorPlug, plugados);
+    for (const std::string& id : aCapturar) {
+        // A reader stopped since the list was made keeps its finger.
+        const int n = interfaceCapturando(c, id);
+        if (n < 0)
+            continue;
         auto quadro = std::make_unique<VelmarSimQuadroControle>();
         // A reader with no frame ready is skipped this round.
         if (!VelmarSimTiraQuadroControle(n, quadro.get()))
             continue;
-        {
-            // The image is remembered before imageAcquired runs, so a handler that hands raw
-            // straight to GrxExtract finds it.
-            std::lock_guard lock(trava);
-            entregues.push_back(Entregue{fnv(quadro->pixels, sizeof quadro->pixels), quadro->dedo,
-                                         quadro->qualidade, quadro->semente});
-            if (entregues.size() > kImagensLembradas)
-                entregues.pop_front();
-        }
-        if (ev.imageAcquired)
-            ev.imageAcquired(ctx, id.c_str(), kLargura, kAltura, quadro->pixels, kResolucao);
-    }
-}
-
-// The worker thread: announces the image-file source once, then scans every 20 ms until parar is
-// set.
-void trabalha() {
+        // The image is remembered before imageAcquired runs, so a handler that hands raw straight
+        // to GrxExtract finds it.
+        lembra(*quadro);
+        if (c.eventos.imageAcquired)
+            c.eventos.imageAcquired(c.ctx, id.c_str(), kLargura, kAltura, quadro->pixels, kResolucao);
+    }
+}
+
+// The worker thread of a run: announces the image-file source once, then scans every 20 ms until the
+// run's parar is set.
+void trabalha(Captura& c) {
+    // GrxCapInitialize holds trava until it returns; taking it here first keeps the events after
+    // that.
     std::unique_lock lock(trava);
-    const GrxEventos ev = eventos;
-    void* ctx = eventosContexto;
     lock.unlock();
     // The image-file source announces itself first, as a reader called "FILE".
-    if (ev.sensorPlug)
-        ev.sensorPlug(ctx, "FILE");
+    avisa(c, c.eventos.sensorPlug, {"FILE"});
     lock.lock();
-    while (!parar) {
+    while (!c.parar) {
         lock.unlock();
-        varre();
+        varre(c);
         lock.lock();
         // The predicate is checked under the lock, so a stop set before the wait begins ends it at
         // once instead of after the pause.
-        pararCv.wait_for(lock, kIntervaloVarredura, [] { return parar; });
-    }
+        c.pararCv.wait_for(lock, kIntervaloVarredura, [&c] { return c.parar; });
+    }
+}
+
+// Ends the current run. Caller holds trava through lock, and captura is set. The lock is released
+// while the worker is joined, since the worker takes it between scans, and is held again on return.
+// The run leaves captura before that, so a new one may begin meanwhile: captura can be set again when
+// this returns.
+void encerra(std::unique_lock<std::mutex>& lock) {
+    const std::unique_ptr<Captura> c = std::move(captura);
+    c->parar = true;
+    lock.unlock();
+    c->pararCv.notify_all();
+    c->tarefa.join();
+    lock.lock();
 }
 
 // Caller holds trava.
@@ -292,35 +335,23 @@
     return GRX_OK;
 }
 
-// The thread is taken out under the lock but joined after releasing it, since the worker takes the
-// same lock between scans; clearing sensores afterwards makes every reader announce itself again
-// after the next GrxCapInitialize.
+// The run's readers and handlers go away with it, so every reader announces itself again after the
+// next GrxCapInitialize, even one called while this still waits for the worker.
 EXPORTA int32_t GrxCapFinalize(void) {
-    std::thread t;
-    {
-        std::lock_guard lock(trava);
-        if (!capIniciado)
-            return GRX_NAO_INICIALIZADO;
-        capIniciado = false;
-        parar = true;
-        t = std::move(tarefa);
-    }
-    pararCv.notify_all();
-    if (t.joinable())
-        t.join();
-    std::lock_guard lock(trava);
-    sensores.clear();
-    capturando.clear();
-    eventos = GrxEventos{};
-    eventosContexto = nullptr;
+    std::unique_lock lock(trava);
+    if (!captura)
+        return GRX_NAO_INICIALIZADO;
+    encerra(lock);
     return GRX_OK;
 }
 
 EXPORTA int32_t GrxFinalize(void) {
-    // Capture is stopped first, its result ignored, so finalizing works whether or not capture was
-    // started.
-    GrxCapFinalize();
-    std::lock_guard lock(trava);
+    std::unique_lock lock(trava);
+    // Capture is stopped first, if it was started at all. encerra releases the lock while it waits,
+    // so a run begun meanwhile is stopped too; after the loop the lock is held and no run is
+    // current.
+    while (captura)
+        encerra(lock);
     if (!inicializado)
         return GRX_NAO_INICIALIZADO;
     inicializado = false;
@@ -336,16 +367,15 @@
         return GRX_NAO_INICIALIZADO;
     if (!ev)
         return GRX_PARAMETRO_NULO;
-    // A second start while running is refused, so only one worker ever scans.
-    if (capIniciado)
+    // A second start while a run is current is refused. A run whose stop has begun is no longer
+    // current: its worker only finishes its last scan, with its own handlers.
+    if (captura)
         return GRX_CHAMADA_FORA_DE_HORA;
-    eventos = *ev;
-    eventosContexto = ctx;
-    capIniciado = true;
-    parar = false;
+    auto nova = std::make_unique<Captura>(*ev, ctx);
     // The worker's first step takes trava, held until this returns, so no event is raised before
-    // GrxCapInitialize returns.
-    tarefa = std::thread(trabalha);
+    // GrxCapInitialize returns. The run becomes current only once its thread exists.
+    nova->tarefa = std::thread([c = nova.get()] { trabalha(*c); });
+    captura = std::move(nova);
     return GRX_OK;
 }
 
@@ -402,26 +432,28 @@
 
 EXPORTA int32_t GrxCapStartCapture(const char* idSensor) {
     std::lock_guard lock(trava);
-    if (!capIniciado)
+    if (!captura)
         return GRX_NAO_INICIALIZADO;
     if (!idSensor)
         return GRX_PARAMETRO_NULO;
-    // Only readers varre has announced are accepted.
-    if (!sensores.count(idSensor))
+    // Only readers varre has announced in the current run are accepted.
+    if (!captura->sensores.count(idSensor))
         return GRX_SENSOR_INVALIDO;
-    capturando.insert(idSensor);
-    return GRX_OK;
-}
-
+    captura->capturando.insert(idSensor);
+    return GRX_OK;
+}
+
+// Holds for the scan under way too: the worker asks capturando again before it takes each frame. Only
+// a frame it is already taking from this reader is still delivered.
 EXPORTA int32_t GrxCapStopCapture(const char* idSensor) {
     std::lock_guard lock(trava);
-    if (!capIniciado)
+    if (!captura)
         return GRX_NAO_INICIALIZADO;
     if (!idSensor)
         return GRX_PARAMETRO_NULO;
-    if (!sensores.count(idSensor))
+    if (!captura->sensores.count(idSensor))
         return GRX_SENSOR_INVALIDO;
-    return capturando.erase(idSensor) ? GRX_OK : GRX_SENSOR_NAO_CAPTURANDO;
+    return captura->capturando.erase(idSensor) ? GRX_OK : GRX_SENSOR_NAO_CAPTURANDO;
 }
 
 EXPORTA int32_t GrxExtract(const uint8_t* raw, int32_t w, int32_t h, int32_t res, uint8_t* tpt,
